When a free-part offer in the garage runs out, the next draw can land on the same part kind again, so to the player nothing seems to have changed except the timer. An offer that has expired should give way to a different kind whenever the desk has another one to offer. With a single kind available, that kind is offered again. Draws made before the offer has expired keep their present odds.

The draw picks an index over the whole of `desk->moduleTypes`, or over the `Parts` of the first desk slot when that list is empty, and stores the result in `_randomPart`. The previous value of `_randomPart` plays no role. Take `moduleTypes` holding HeatShield, FuelTank and Booster, with a fuel tank offer that has just run out. The present code calls `Range(0, 3)`, and index 1 gives the fuel tank again, which is one draw in three if the range is uniform. The header describes the offer time as the seconds before another kind is offered, so a repeat also contradicts the documented behaviour.

I want to leave the outgoing kind out of the candidates before drawing. In the example the candidates become HeatShield and Booster, the call becomes `Range(0, 2)`, and either result is a visible change. Drawing again until the kind differs would need a special case for a list with a single kind, and it would use up an unpredictable number of random values. Filtering first keeps it to one draw. The comparison has to be made on `SpawnFor(kind)` rather than on the raw `RocketPartType`, because `_randomPart` is a `SpawnPart` and several part types can probably map to the same one.

The exclusion must not apply to every draw. `_randomPart` starts as Booster before anything has been offered, so an unconditional filter would keep boosters out of the first offer. `_timer` already tells the cases apart: it starts at `kOfferSeconds`, which is 10, and it is zero or below when an offer has run out. I therefore filter only when `_timer <= 0`. This relies on the timer being restarted after the draw and not before it, which is probably so but still has to be checked. A draw with time left on the timer, such as one after a claimed part, sees the full list and the same range as today.

If the filter leaves nothing, the helper returns the full list. With `moduleTypes` holding only Booster and a booster offer expiring, the draw is `Range(0, 1)` and the booster is offered again, as it is now. To let both sources share the filter, I collect the kinds into one vector first. A null entry in `Parts` leaves the kind at Booster today, so it goes into the vector as Booster and the odds stay the same. With no desk or no candidates, the vector is empty, no random value is drawn and the offer is a booster, as before.

A test should set `_randomPart` to FuelTank and `_timer` to 0 with all three kinds on the desk, draw repeatedly while restoring those two values, and never see FuelTank. It should also pin down that a single-kind list still yields that kind after expiry, and that with time left on the timer the current kind can still come up again.

@@ -66,6 +66,17 @@
     }
 }
 
+// The entries of `kinds` that would be offered as something other than `last`, or all of them when
+// there is no such entry. Compared as spawn parts, since several kinds can become a booster.
+std::vector<RocketPartType> KindsOtherThan(SpawnPart last,
+                                           const std::vector<RocketPartType>& kinds) {
+    std::vector<RocketPartType> others;
+    for (RocketPartType kind : kinds)
+        if (SpawnFor(kind) != last) others.push_back(kind);
+    if (others.empty()) return kinds;
+    return others;
+}
+
 }  // namespace
 
 void CockpitManager::Awake() {
@@ -304,17 +315,21 @@
 
     // The kind is drawn from the desk's moduleTypes, else from the parts of its first slot, else
     // it stays a booster. Empty lists are passed over, as there would be no index to draw.
+    std::vector<RocketPartType> kinds;
+    if (desk && !desk->moduleTypes.empty()) {
+        kinds = desk->moduleTypes;
+    } else if (desk && !desk->deskSlots.empty() && desk->deskSlots[0]) {
+        // A null part counts as a booster.
+        for (const RocketPart* p : desk->deskSlots[0]->Parts)
+            kinds.push_back(p ? p->rocketPartType : RocketPartType::Booster);
+    }
+    // An offer that ran out makes way for another kind if there is one. With time left (the first
+    // offer, a claimed one, a base level upgrade) every kind may come up.
+    if (_timer <= 0) kinds = KindsOtherThan(_randomPart, kinds);
     RocketPartType kind = RocketPartType::Booster;
-    if (desk && !desk->moduleTypes.empty()) {
-        kind = desk->moduleTypes[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(desk->moduleTypes.size())))];
-    } else if (desk && !desk->deskSlots.empty() && desk->deskSlots[0] &&
-               !desk->deskSlots[0]->Parts.empty()) {
-        const auto& parts = desk->deskSlots[0]->Parts;
-        if (const RocketPart* p = parts[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(parts.size())))])
-            kind = p->rocketPartType;
-    }
+    if (!kinds.empty())
+        kind = kinds[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(kinds.size())))];
     _randomPart = SpawnFor(kind);
     // Entry j describes level j + 1: the offer shows the part one level above the spawn level.
     const int j = spawnLevel == RocketPart::MaxLevel() ? spawnLevel - 1 : spawnLevel;
